When a dish-change notice disappears from the kitchen display, nothing records why. Staff may have acknowledged it, the hide timer may have fired, or the next list may have come without it. After a missed cancellation this cannot be settled. The application log should show when a notice arrives, when it stays hidden because it was dismissed earlier, and how it leaves the unread list. It should also warn about notices without an id, and say when a new notice gets no fresh countdown. Repeated identical refreshes must not flood the default log, staff names and reasons must stay out of it, and the display must behave as before.

A notice can leave the unread list in three ways. `acknowledge()` inserts the id of each notice in the list into `m_dismissed`, the timeout handler of `m_hide` runs the same loop, and `setNotices` can replace `m_notices` with a list that lacks the notice. All three end in `emit changed()`, and none of them leaves any trace. Afterwards the state is the same whether a cook pressed the button or nobody was in front of the screen.

That matters because these notices tell the kitchen that a dish was cancelled or its quantity changed. If a cancelled dish is cooked anyway, the first question is whether the kitchen was told and what became of the notice. The present code knows the answer at the moment of dismissal and then discards it.

The log needs its own category, so that it can be filtered apart from the rest of the application. `QLoggingCategory` belongs to Qt Core, which this code already depends on. I set the default threshold to `QtInfoMsg`. Arrivals and departures are rare and are exactly what one wants after the fact, so they are info lines. Countdown starts and redraws of the box are debug lines and have to be switched on by a logging rule.

The main risk is noise. The kitchen screen passes its whole list to `setNotices`, and the existing comment there speaks of repeated refreshes with the same number of notices. Logging each delivered list would bury the useful lines. I therefore compare the delivered list with the one it replaces, by id, and log the differences. A refresh that brings the same ids produces no info line. The comparison has to happen before `m_notices = notices`, because the old list is gone after that.

The comparison separates three cases. An id that was not in the previous list and is not in `m_dismissed` is an arrival. An id that was not in the previous list but is already dismissed stays hidden, and saying so explains why a delivered notice never appears. A notice of the previous list that is missing from the new one and was never dismissed has left unread, which is the departure that nobody on site could explain.

For dismissals, the order inside the two handlers is important. `unread()` has to be evaluated before the loop fills `m_dismissed`, otherwise it returns an empty list and there is nothing to report. Passing `unread()` instead of `m_notices` also keeps a notice that was acknowledged earlier from being logged again when the timer fires later. The two handlers pass different words, "acknowledged:" and "hidden by the timer:", so the cause is readable in the line itself.

Take five unread notices and a call to `acknowledge()`. Today five ids go into the set and the log stays empty. With the new lines there are five "acknowledged:" entries, and the fourth and fifth carry the remark that they were past the notices the box draws. The box draws at most three and counts the others, so someone could press the button without having read the details of those two. That is worth knowing when a cancellation was missed.

This remark depends on the number three, which `render()` holds as a bare literal in the loop condition, in the test for the last line and in the subtraction. If the log had its own copy, the two could drift apart and the log would then be wrong. I give the number a name, `kDrawnNotices`, and use it in the loop, in the last line and in the dismissal log. The value is the same, so five unread notices still give six labels and a "+2" line.

The countdown has a quirk that the log should expose. It restarts when `notices.size()` differs from `m_lastCount`. Suppose the list holds notices A and B, the timer fires, and the next list holds A and C. The size is 2 both times, so no countdown starts, and C stays unread until someone acknowledges it, a later change of size starts the timer, or a later list comes without it. Today this happens silently. With the new lines the log has "arrived:" for C, followed by a line saying that no countdown is running and that there is 1 new notice. B is not reported as leaving unread, because the timer had dismissed it.

If the same swap happens while the timer is still active, C gets what remains of the running countdown, and the log gives that remainder from `remainingTime()`. I considered restarting the timer in this case, but that would change how long notices stay on the display, and the existing comment describes the size rule as intended. Recording the case gives whoever decides on the rule something to go on, and leaves the behaviour alone.

Notices without an id are the one case that deserves a warning. `m_dismissed` knows notices by id, so all notices with an empty id share one entry. Once that entry is in the set, a later cancellation that also lacks an id is hidden from the start. I warn when the delivered list contains such notices and their number differs from that of the previous list, so identical refreshes do not repeat the warning. Whether rows without an id occur in practice still has to be checked where the notices are read.

The content of a log line also needs a limit. The table label, the action and the two quantities identify the event well enough for someone reading the log. The reason is free text and `staffName` names a person, so neither belongs in a log file that may be copied around. The id leads back to the stored row for anyone entitled to look further. I pass all the values to a single `arg` call, so a percent sign in a table label cannot be taken for a placeholder.

On the view side little is needed. The header button logs when its pulse starts and when it stops, and both calls sit in branches that run on a transition, so a new count during a running pulse adds no line. The box writes a debug line with the number drawn, the number unread and whether the box is on screen. The last value is useful because notices can be hidden by the timer while the box is closed.

A test can install a Qt message handler and collect the messages of this category. It should pin down that a list delivered twice logs its arrivals once, that acknowledging and the timer give different words, and that acknowledging twice reports each notice once. It should also check that the swap from A and B to A and C reports the missing countdown, and that neither the staff name nor the reason appears in any message. The assertions on `pulsing()` and on the "+1 thông báo khác" line, with its seven lines in total, should hold as they are, since the conditions behind them keep their values.

@@ -14,6 +14,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
@@ -21,6 +22,81 @@
 
 namespace C = AppColors::kitchenBoard;
 using AppColors::css;
+
+namespace {
+
+// The life of a notice, from its arrival to the way it leaves the unread list, is logged at info
+// level, which is on by default. Countdown starts and redraws of the box are debug lines and need
+// QT_LOGGING_RULES="app.bep.voidnotices.debug=true".
+Q_LOGGING_CATEGORY(lcVoidNotices, "app.bep.voidnotices", QtInfoMsg)
+
+// How many notices the details box draws; the ones after them are only counted. The log uses the
+// same number to mark notices that were dismissed without having been drawn.
+constexpr qsizetype kDrawnNotices = 3;
+
+// Names a notice in the log. The reason is free text and the staff name is personal, so both stay
+// out of it; the id leads to the row that has them.
+QString described(const VoidNoticeModel &n) {
+    const QString id = n.id.isEmpty() ? QStringLiteral("(no id)") : n.id;
+    return QStringLiteral("%1 [table %2, %3, %4 -> %5]")
+        .arg(id, n.tableLabel, n.action, QString::number(n.oldQty), QString::number(n.newQty));
+}
+
+QSet<QString> idsOf(const QList<VoidNoticeModel> &notices) {
+    QSet<QString> ids;
+    for (const VoidNoticeModel &n : notices) ids.insert(n.id);
+    return ids;
+}
+
+qsizetype countWithoutId(const QList<VoidNoticeModel> &notices) {
+    qsizetype count = 0;
+    for (const VoidNoticeModel &n : notices)
+        if (n.id.isEmpty()) ++count;
+    return count;
+}
+
+// Logs how a delivered list differs from the one it replaces, so a refresh that brings the same
+// notices logs nothing. Returns how many of the delivered notices are new and unread.
+qsizetype logDelivery(const QList<VoidNoticeModel> &before, const QList<VoidNoticeModel> &delivered,
+                      const QSet<QString> &dismissed) {
+    const QSet<QString> idsBefore = idsOf(before);
+    qsizetype arrived = 0;
+    for (const VoidNoticeModel &n : delivered) {
+        if (idsBefore.contains(n.id)) continue;
+        if (dismissed.contains(n.id)) {
+            qCInfo(lcVoidNotices).noquote() << "stays hidden, dismissed before:" << described(n);
+            continue;
+        }
+        ++arrived;
+        qCInfo(lcVoidNotices).noquote() << "arrived:" << described(n);
+    }
+    // A notice can also go without being dismissed, when the next list no longer has it.
+    const QSet<QString> idsNow = idsOf(delivered);
+    for (const VoidNoticeModel &n : before) {
+        if (idsNow.contains(n.id) || dismissed.contains(n.id)) continue;
+        qCInfo(lcVoidNotices).noquote() << "left the list unread:" << described(n);
+    }
+    // Dismissed notices are known by id, so all those without one share a single entry. Once it is
+    // in the set, a later notice without an id is hidden from the start.
+    const qsizetype withoutId = countWithoutId(delivered);
+    if (withoutId > 0 && withoutId != countWithoutId(before)) {
+        qCWarning(lcVoidNotices) << "notices without an id:" << withoutId
+                                 << "- dismissing one hides them all, later ones too";
+    }
+    return arrived;
+}
+
+// Logs the notices that are about to be dismissed, and how. Callers pass unread() before they add
+// to the dismissed ids, so a notice dismissed earlier is not logged a second time.
+void logDismissed(const QList<VoidNoticeModel> &unread, const char *how) {
+    for (qsizetype i = 0; i < unread.size(); ++i) {
+        QString line = described(unread[i]);
+        if (i >= kDrawnNotices) line += QStringLiteral(" (past the notices the box draws)");
+        qCInfo(lcVoidNotices).noquote() << how << line;
+    }
+}
+
+} // namespace
 
 // ------------------------------------------------------------------------------------------------ the notices
 
@@ -34,6 +110,9 @@
 VoidNotices::VoidNotices(QObject *parent) : QObject(parent) {
     m_hide.setSingleShot(true);
     connect(&m_hide, &QTimer::timeout, this, [this] {
+        // The timer's own interval is the delay that ran; autoHideMs() may have been set anew since.
+        qCDebug(lcVoidNotices) << "hide countdown ended after" << m_hide.interval() << "ms";
+        logDismissed(unread(), "hidden by the timer:");
         // Dismisses what the list holds when the timer fires, which may differ from what it held
         // when the countdown began.
         for (const VoidNoticeModel &n : m_notices) m_dismissed.insert(n.id);
@@ -44,12 +123,26 @@
 // Replaces the whole list but leaves the dismissed ids alone, so a notice delivered again after
 // being dismissed stays hidden.
 void VoidNotices::setNotices(const QList<VoidNoticeModel> &notices) {
+    // The comparison needs the old list, so it comes before the replacement.
+    const qsizetype arrived = logDelivery(m_notices, notices, m_dismissed);
     m_notices = notices;
     // Receiving the same number of notices again lets the countdown run on, so repeated refreshes
     // do not keep postponing it. Going from 2 to 3 notices restarts the full delay.
     if (notices.size() != m_lastCount) {
+        // The first list is logged with -1 as the size before it.
+        qCDebug(lcVoidNotices) << "hide countdown starts at" << autoHideMs() << "ms, list size" << m_lastCount
+                               << "->" << notices.size();
         m_lastCount = notices.size();
         m_hide.start(autoHideMs());
+    } else if (arrived > 0) {
+        // New notices came as others went, so the size is the same. They get what is left of the
+        // running countdown, or none at all if it has already ended.
+        if (m_hide.isActive()) {
+            qCInfo(lcVoidNotices) << "countdown not restarted, list size unchanged; new notices:" << arrived
+                                  << "ms left:" << m_hide.remainingTime();
+        } else {
+            qCInfo(lcVoidNotices) << "no countdown running, list size unchanged; new notices:" << arrived;
+        }
     }
     emit changed();
 }
@@ -64,6 +157,7 @@
 // Dismisses the whole list, including notices the box only counts: with 5 unread, 3 are drawn and
 // all 5 are dismissed.
 void VoidNotices::acknowledge() {
+    logDismissed(unread(), "acknowledged:");
     for (const VoidNoticeModel &n : m_notices) m_dismissed.insert(n.id);
     emit changed();
 }
@@ -111,7 +205,7 @@
     const QList<VoidNoticeModel> visible = m_notices->unread();
     // At most three notices are drawn, with two labels each. Five unread give six labels and a
     // last line with "+2".
-    for (qsizetype i = 0; i < visible.size() && i < 3; ++i) {
+    for (qsizetype i = 0; i < visible.size() && i < kDrawnNotices; ++i) {
         const VoidNoticeModel &n = visible[i];
         auto *label = new QLabel(n.shortLabel(), this);
         label->setStyleSheet(QStringLiteral("font-weight: bold;"));
@@ -122,7 +216,11 @@
         sub->setStyleSheet(QStringLiteral("font-size: 11px; color: %1;").arg(css(C::dim)));
         addLine(sub);
     }
-    if (visible.size() > 3) addLine(new QLabel(QStringLiteral("+%1 thông báo khác").arg(visible.size() - 3), this));
+    if (visible.size() > kDrawnNotices)
+        addLine(new QLabel(QStringLiteral("+%1 thông báo khác").arg(visible.size() - kDrawnNotices), this));
+    // The box is redrawn while it is closed too, so the line says whether anyone could see it.
+    qCDebug(lcVoidNotices) << "box draws" << qMin<qsizetype>(visible.size(), kDrawnNotices) << "of" << visible.size()
+                           << "unread notices," << (isVisible() ? "on screen" : "not on screen");
     // Sent after every redraw, even one that leaves no lines, so a listener can fit the box to its
     // new height.
     emit linesChanged();
@@ -188,9 +286,13 @@
     if (unread > 0) {
         // While the pulse runs, a new count changes only the text and the fade goes on from where
         // it is.
-        if (!pulsing()) m_pulse->start();
+        if (!pulsing()) {
+            m_pulse->start();
+            qCInfo(lcVoidNotices) << "header button starts pulsing, unread notices:" << unread;
+        }
     } else if (pulsing()) {
         m_pulse->stop();
+        qCInfo(lcVoidNotices) << "header button stops pulsing, no unread notices";
         // Stopping leaves the opacity wherever the fade had reached, perhaps 0.45, so it is set
         // back to full. The cast relies on the effect installed in the constructor.
         static_cast<QGraphicsOpacityEffect *>(graphicsEffect())->setOpacity(1.0);
